The length dialog and the hungry-horse/horseshoe dialog each write out the same panel geometry, back button and host badge, and the hungry and horseshoe icons, texts and buttons repeat the same positions and sizes. The three guided steps are also spelled out one by one, and the hand for the length step sits at a literal position that silently depends on where the panel and the first length button are. Describe each shared layout once, and make that hand follow the button. The screen must stay as it is: same object names, positions, sorting orders, texts and creation order.

The two dialogs are built from the same parts. Both create a "Panel" at {0, -0.9f, 0} with size {18.5f, 9.6f} and order kDialog. Both put a btn_back picture button at {-8.0f, 3.55f, 0} with a touch size of {1.9f, 1.9f} and give it a LengthDialogBackBtn component. Both then place a host badge at {-halfWidth + 2.0f, -5.6f, 0}. Moving the back button or resizing the panel therefore means finding both copies, and forgetting one makes the dialogs drift apart.

The hungry-horse dialog repeats itself inside as well. The two icons share {-5.2f, 0.1f, 0}, the two texts share {2.4f, 1.4f, 0}, size 0.72f and a maximum width of 10.5f, and the two green buttons share {2.4f, -1.9f, 0} and {7.6f, 2.0f}. The pairs share one place each, presumably because the manager shows whichever need applies. What really differs is the name, the sprite or the words, and the component on the button.

The weakest spot is the hand of the length step. It taps at {-5.4f, -1.1f}, while the first length button sits at (0 - 1) * 5.4f and -0.2f on a panel at y -0.9f. The -1.1f is the sum of -0.9f and -0.2f, but nothing in the code says so. The difficulty hand right above already does better, because easyAt is computed from kDifficultyStep and kDifficultyY. I want the length hand to work the same way.

For the geometry I introduce kDialogPanelAt, kDialogPanelSize, kLengthStep and kLengthY. The panel calls stay plain tp::panel calls that use the first two, because a wrapper around a single call would hide more than it saves. The length buttons take their x and y from kLengthStep and kLengthY, and lengthAt is computed from kDialogPanelAt plus the offset of the first button.

With today's numbers the result is the same. The x is 0 - 5.4f, which is -5.4f, and the y is -0.9f + -0.2f, which rounds to the same float as the literal -1.1f. The difference appears at the next layout change. If someone widens the step to 5.8f, the present code moves the first button to -5.8f and leaves the hand at -5.4f, whereas the new code moves both to -5.8f. The dialog root is created without a parent, and no position or scale is set on it here, so adding the panel and button offsets gives a world position, which is what tapHand expects.

The back button and the badge go into dialogBackAndBadge, which returns the badge for the manager's field. I considered one function that builds the whole dialog frame before its content. That would create the back button ahead of the length buttons or the icons, and the physics queries report colliders in creation order. The sorting orders probably hide such a change, but a refactor should not depend on that. Calling the helper after the content keeps the present sequence.

The badge names follow the dialog names: "LengthDialog" gives "LengthDialogBadge" and "HungryHorseshoeDialog" gives "HungryHorseshoeDialogBadge". The helper can therefore append "Badge" to the dialog's own name. The back buttons do not follow that rule, since the second one is called "HungryDialogBackBtn", so its name stays a parameter. Deriving it would rename an object that a lookup or a test may search for. I also leave the setActive(false) calls in the builder, so each badge is still stored in the manager before its dialog is switched off.

For the two needs I use three small functions, needIcon, needText and needButton, rather than one that returns a whole icon, text and button set. A single function would be slightly shorter at the call site, but it would create the hungry icon, text and button first and then the horseshoe ones. Today both icons come first, then both texts, then both buttons. Three functions keep that order, and each call shows only what is particular to its need. needButton is a template on the component type, because GoToFeedingBtn and GoToHorseshoeBtn are separate classes without a common base beyond eng::Component.

The guided steps become guidedStep calls that take the index, the clip, the hand's name, its position and the start time. The hand's order of 70 and the duration of 600.f are the same in all three steps, so they move into the helper. The start time has to stay an argument, because the help step starts its hand at 2.0f while the other two use 1.0f. Folding that into a default would make the odd value easy to miss.

The three calls stand directly in the braced list assigned to mgr->tutorials. C++ evaluates the elements of a braced list from left to right, so the tutorial and hand objects are still created for step 0, then 1, then 2. This would not be guaranteed for ordinary function arguments, so it is worth knowing before anyone reshapes that line. The manager's header documents the vector as difficulty, length and help, and the indices keep that meaning.

One small ordering detail does change: the component is now attached to a need button before the manager's field receives the pointer. Nothing in these lines reads hungryBtn or horseshoeBtn in between, and the button components declare only a constructor, so I see no way for this to matter. halfWidth is passed into the dialog helper because it comes from the camera. At a half width of 13.655f both badges still land at x -11.655f.

A test should build the "Tournament" scene and check that LengthBtn0's world position is {-5.4f, -1.1f} and that the hand of tutorials[1] points there, within a small tolerance. It should also check that both back buttons exist under their present names with a LengthDialogBackBtn, that both dialogs start inactive with their badges set, and that the three steps have start times 1.0f, 1.0f and 2.0f. Comparing the child names of the hungry dialog's panel in order would pin the creation sequence.

@@ -38,6 +38,47 @@
 
 const char* const kDifficultyWords[3] = {"leicht", "mittel", "schwer"};
 const char* const kLengthWords[3] = {"1 Runde", "2 Runden", "3 Runden"};
+
+// Both dialogs have the same panel; the length buttons stand on it side by side.
+constexpr Vec3 kDialogPanelAt{0, -0.9f, 0};
+constexpr Vec2 kDialogPanelSize{18.5f, 9.6f};
+constexpr float kLengthStep = 5.4f;
+constexpr float kLengthY = -0.2f;
+
+// What both dialogs get after their content: the back button on the panel and the host
+// badge at the left screen edge, named after the dialog.
+ExplainBadge* dialogBackAndBadge(World& w, GameObject* dialog, GameObject* panel, const std::string& backName,
+                                 float halfWidth) {
+    GameObject* back = tp::pictureButton(w, panel, backName, "Sprites/UI/btn_back", {-8.0f, 3.55f, 0}, {1.9f, 1.9f},
+                                         kDialog + 5);
+    back->addComponent<LengthDialogBackBtn>();
+    return tp::hostBadge(w, dialog, dialog->name() + "Badge", {-halfWidth + 2.0f, -5.6f, 0});
+}
+
+// The picture, the words and the button of a horse's need; food and horseshoes share the places.
+GameObject* needIcon(World& w, GameObject* panel, const std::string& name, const std::string& sprite) {
+    return scenekit::sprite(w, panel, name, sprite, {-5.2f, 0.1f, 0}, "UI", kDialog + 2);
+}
+
+GameObject* needText(World& w, GameObject* panel, const std::string& name, const std::string& text) {
+    return tp::label(w, panel, name, text, {2.4f, 1.4f, 0}, 0.72f, kDialog + 2, 10.5f);
+}
+
+template <class GoTo>
+GameObject* needButton(World& w, GameObject* panel, const std::string& name, const std::string& word) {
+    GameObject* b = tp::wordButton(w, panel, name, "Sprites/UI/btn_dialog_green", word, {2.4f, -1.9f, 0},
+                                   {7.6f, 2.0f}, kDialog + 3);
+    b->addComponent<GoTo>();
+    return b;
+}
+
+// Guided step `i`: the host speaks `clip`, and from `startTime` on a hand taps at `at` (world).
+Tutorial* guidedStep(World& w, int i, ExplainBadge* badge, const std::string& clip, const std::string& handName,
+                     Vec2 at, float startTime) {
+    Tutorial* t = tp::tutorial(w, "TournamentTutorial" + std::to_string(i), badge, clip);
+    t->segments.push_back({tp::tapHand(w, handName, at, 70), startTime, 600.f, nullptr});
+    return t;
+}
 
 GameObject* difficultyButton(World& w, GameObject* parent, int d) {
     const Vec3 at{(d - 1) * kDifficultyStep, kDifficultyY, 0};
@@ -127,42 +168,29 @@
     // The length dialog.
     GameObject* length = w.create("LengthDialog");
     mgr->lengthDialog = length;
-    GameObject* lp = tp::panel(w, length, "Panel", {0, -0.9f, 0}, {18.5f, 9.6f}, kDialog);
+    GameObject* lp = tp::panel(w, length, "Panel", kDialogPanelAt, kDialogPanelSize, kDialog);
     tp::label(w, lp, "Title", "Wie lang soll jede Etappe sein?", {0.6f, 3.35f, 0}, 0.75f, kDialog + 2);
     for (int l = 0; l < 3; ++l) {
         GameObject* b = tp::pictureButton(w, lp, "LengthBtn" + std::to_string(l),
                                           "Sprites/UI/tourn_length_" + std::to_string(l + 1),
-                                          {(l - 1) * 5.4f, -0.2f, 0}, {4.2f, 4.2f}, kDialog + 3);
+                                          {(l - 1) * kLengthStep, kLengthY, 0}, {4.2f, 4.2f}, kDialog + 3);
         b->addComponent<TournamentLengthBtn>()->length = l;
         tp::label(w, b, "Word", kLengthWords[l], {0, -2.55f, 0}, 0.62f, kDialog + 4);
     }
-    GameObject* lback = tp::pictureButton(w, lp, "LengthDialogBackBtn", "Sprites/UI/btn_back", {-8.0f, 3.55f, 0},
-                                          {1.9f, 1.9f}, kDialog + 5);
-    lback->addComponent<LengthDialogBackBtn>();
-    mgr->lengthDialogBadge = tp::hostBadge(w, length, "LengthDialogBadge", {-halfWidth + 2.0f, -5.6f, 0});
+    mgr->lengthDialogBadge = dialogBackAndBadge(w, length, lp, "LengthDialogBackBtn", halfWidth);
     length->setActive(false);
 
     // The dialog for a hungry horse or worn horseshoes.
     GameObject* hungry = w.create("HungryHorseshoeDialog");
     mgr->hungryHorseshoeDialog = hungry;
-    GameObject* hp = tp::panel(w, hungry, "Panel", {0, -0.9f, 0}, {18.5f, 9.6f}, kDialog);
-    mgr->hungryIcon = scenekit::sprite(w, hp, "HungryIcon", "Sprites/UI/tourn_need_food", {-5.2f, 0.1f, 0}, "UI", kDialog + 2);
-    mgr->horseshoeIcon =
-        scenekit::sprite(w, hp, "HorseshoeIcon", "Sprites/UI/tourn_need_horseshoe", {-5.2f, 0.1f, 0}, "UI", kDialog + 2);
-    mgr->hungryText = tp::label(w, hp, "HungryText", "Dein Pferd hat Hunger!\nAb zum Futterplatz!", {2.4f, 1.4f, 0},
-                                0.72f, kDialog + 2, 10.5f);
-    mgr->horseshoeText = tp::label(w, hp, "HorseshoeText", "Die Hufeisen sind abgelaufen!\nAb zum Hufschmied!",
-                                   {2.4f, 1.4f, 0}, 0.72f, kDialog + 2, 10.5f);
-    mgr->hungryBtn = tp::wordButton(w, hp, "GoToFeedingBtn", "Sprites/UI/btn_dialog_green", "Zum Futterplatz",
-                                    {2.4f, -1.9f, 0}, {7.6f, 2.0f}, kDialog + 3);
-    mgr->hungryBtn->addComponent<GoToFeedingBtn>();
-    mgr->horseshoeBtn = tp::wordButton(w, hp, "GoToHorseshoeBtn", "Sprites/UI/btn_dialog_green", "Zum Hufschmied",
-                                       {2.4f, -1.9f, 0}, {7.6f, 2.0f}, kDialog + 3);
-    mgr->horseshoeBtn->addComponent<GoToHorseshoeBtn>();
-    GameObject* hback = tp::pictureButton(w, hp, "HungryDialogBackBtn", "Sprites/UI/btn_back", {-8.0f, 3.55f, 0},
-                                          {1.9f, 1.9f}, kDialog + 5);
-    hback->addComponent<LengthDialogBackBtn>();
-    mgr->hungryHorseshoeDialogBadge = tp::hostBadge(w, hungry, "HungryHorseshoeDialogBadge", {-halfWidth + 2.0f, -5.6f, 0});
+    GameObject* hp = tp::panel(w, hungry, "Panel", kDialogPanelAt, kDialogPanelSize, kDialog);
+    mgr->hungryIcon = needIcon(w, hp, "HungryIcon", "Sprites/UI/tourn_need_food");
+    mgr->horseshoeIcon = needIcon(w, hp, "HorseshoeIcon", "Sprites/UI/tourn_need_horseshoe");
+    mgr->hungryText = needText(w, hp, "HungryText", "Dein Pferd hat Hunger!\nAb zum Futterplatz!");
+    mgr->horseshoeText = needText(w, hp, "HorseshoeText", "Die Hufeisen sind abgelaufen!\nAb zum Hufschmied!");
+    mgr->hungryBtn = needButton<GoToFeedingBtn>(w, hp, "GoToFeedingBtn", "Zum Futterplatz");
+    mgr->horseshoeBtn = needButton<GoToHorseshoeBtn>(w, hp, "GoToHorseshoeBtn", "Zum Hufschmied");
+    mgr->hungryHorseshoeDialogBadge = dialogBackAndBadge(w, hungry, hp, "HungryDialogBackBtn", halfWidth);
     hungry->setActive(false);
 
     // The guided steps: which difficulty, which length, and the help on the difficulty panel.
@@ -178,13 +206,12 @@
     }
     const Vec3 sel = selector->transform().localPosition();
     const Vec2 easyAt{k * (sel.x - kDifficultyStep), k * kDifficultyY};
-    Tutorial* t0 = tp::tutorial(w, "TournamentTutorial0", badge, "tutorial_05_tournament_difficulty_y");
-    t0->segments.push_back({tp::tapHand(w, "DifficultyHand", easyAt, 70), 1.0f, 600.f, nullptr});
-    Tutorial* t1 = tp::tutorial(w, "TournamentTutorial1", badge, "tutorial_05_tournament_length_i");
-    t1->segments.push_back({tp::tapHand(w, "LengthHand", {-5.4f, -1.1f}, 70), 1.0f, 600.f, nullptr});
-    Tutorial* t2 = tp::tutorial(w, "TournamentTutorial2", badge, "tutorial_05_tournament_help_y");
-    t2->segments.push_back({tp::tapHand(w, "HelpHand", easyAt, 70), 2.0f, 600.f, nullptr});
-    mgr->tutorials = {t0, t1, t2};
+    const Vec2 lengthAt{kDialogPanelAt.x - kLengthStep, kDialogPanelAt.y + kLengthY};
+    mgr->tutorials = {
+        guidedStep(w, 0, badge, "tutorial_05_tournament_difficulty_y", "DifficultyHand", easyAt, 1.0f),
+        guidedStep(w, 1, badge, "tutorial_05_tournament_length_i", "LengthHand", lengthAt, 1.0f),
+        guidedStep(w, 2, badge, "tutorial_05_tournament_help_y", "HelpHand", easyAt, 2.0f),
+    };
 
     // The horse list, drawn above everything when it slides in; its own tab opens it.
     if (GameObject* a = w.instantiate("Prefabs/Horse/HorseArchive")) {
